When a server answers with a redirect, the request fails with only the status line as its error, such as "HTTP/1.1 302 Found". The error should also say where the redirect points, without user info, query or fragment, so that a moved address or a login page is easy to recognise.

When no earlier failure applies, any status outside 200 to 299 ends in the Http_Status branch, where res.error is the status line, or "HTTP %1" with the number when that line is empty. For a 404 this is enough. For a redirect the useful part is the target, and that text does not contain it. Perform probably never follows redirects, since a 3xx reaches this branch at all, so the target is exactly what someone needs to correct a configured address or to notice a login page in between.

libcurl already works out the target when it does not follow a redirect, and it offers the result as CURLINFO_REDIRECT_URL. I prefer that to picking the Location header out myself, because Location may be relative and libcurl resolves it against the request URL. Following the redirect instead would change which server gets the request, which is a much larger decision. A small helper, Redirect_Target, asks the easy handle and copies the string into a QUrl, as the string belongs to libcurl. It formats the URL without user info, query and fragment: login pages often receive the whole original address in their query, which would only swell the message.

With "HTTP/1.1 302 Found" and a Location of "/login?next=%2Fhome" for a request to http://example.com/home, res.error is "HTTP/1.1 302 Found" today. It becomes "HTTP/1.1 302 Found (redirect to http://example.com/login)". A "HTTP/1.1 404 Not Found" gives the same text before and after, since libcurl reports no redirect URL and the helper returns an empty string. The same holds for a 304 without a Location header.

The failure kind, res.status and res.status_line keep their values, so code that decides by those is unaffected. Code that compares res.error with the status line for a redirect would notice the longer text; I still have to check that none does. A test should pin down a relative Location with a query, an absolute one, and a 404 whose error remains the bare status line.

@@ -163,6 +163,20 @@
     default:
         return false;
     }
+}
+
+// Where a redirect points, as an absolute URL; empty when the answer was no redirect or its target
+// is not a valid URL. The text is meant for an error message, so user info, query and fragment are
+// left out: a login page often gets the whole original address in its query.
+QString Redirect_Target(CURL* e)
+{
+    // libcurl resolves a relative Location header itself. The string belongs to the handle and is
+    // copied here.
+    char* url = nullptr;
+    if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &url) != CURLE_OK || !url) return QString();
+    const QUrl target(QString::fromUtf8(url));
+    if (!target.isValid()) return QString();
+    return target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 // Owners of the libcurl handles of one request.
@@ -414,6 +428,9 @@
     } else if (res.status < 200 || res.status > 299) {
         res.failure = Http_Failure::Http_Status;
         res.error = res.status_line.isEmpty() ? QStringLiteral("HTTP %1").arg(res.status) : res.status_line;
+        // The status line alone would not tell a moved address from a login page in between.
+        const QString target = Redirect_Target(e);
+        if (!target.isEmpty()) res.error += QStringLiteral(" (redirect to %1)").arg(target);
     }
     return res;
 }
